The tests of the team table page with relay sheets check names only for the first team and one of its fencers, and those names contain no accented letter. They check the link from a score to its sheet only for match 1 of the A8. A fault in the names of a team at the other end of the draw, or in another A8 match's link, would go unnoticed. Please cover the last team and one of its fencers, with markup characters and an accented letter, and the links of all four A8 matches. The Chromium test should check the relay scores and those links too.

The relay fixture gives special names to one team and one fencer only. `equipes_[0]` becomes "Rouge & <Noir>", and the fencer expected as "O&apos;Brien &lt;b&gt;" is the other one. The first team is the best placed in the draw and the upper team wins every match, so these names probably stay on the winning side from the A8 to the final. The sheets put the lower team's scores on the left, so a sheet has two sides that may be written by different code, and nothing checks special characters for a team at the bottom of the draw.

Neither name has an accented letter. The Chromium test looks for the replacement character U+FFFD in the DOM, but the names that the fixture sets cannot produce one, because they are plain ASCII. That check is therefore much weaker than it looks. An accented name in the relay data gives it something real to catch.

The links have the same limitation. The page test looks for `<a href="#a8-1">` and `<a name="a8-1"></a>` and stops there. If match numbering went wrong from the second match on, so that match 2 pointed to an anchor that does not exist, the test would still pass. The A8 has four matches, so I check a8-1 to a8-4. I leave the A4, the final and C2 out of the link check, because the present expectations only establish the form of an A8 anchor and I do not want to guess the others.

For the names I use the last team, `equipes_[7]`, and its third member, `membres_[7][2]`. The third member is a deliberate choice: the comment in the page test says that relay 1 is "3" against "6", which is the third member of each team, so this fencer certainly has a relay. Both names are set beside the existing `equipes_[0]` line, once the loop has filled `equipes_` and `membres_`. A separate fixture would also work, but it would play the whole competition again for two names, and the existing one can carry them without disturbing any check.

For the team I take "Bl\xe9 & <Vert>". In the page I expect "Bl&#233; &amp; &lt;Vert&gt;", and in the DOM "Bl\xc3\xa9 &amp; &lt;Vert&gt;", since Chromium returns UTF-8. For the fencer, "Ren\xe9 <d'Or>" becomes "Ren&#233; &lt;d&apos;Or&gt;" in the page and "Ren\xc3\xa9 &lt;d'Or&gt;" in the DOM, where the apostrophe is plain again, as it already is for O'Brien. With the present lines, a page that left the last team's `<Vert>` unescaped could not be detected, because no such name exists. With the new lines, both the search for the escaped form and the search for the raw tag fail on it.

The fencer's name needs one more precaution. I search for it from the first `<table class="liste">` onwards, so that the check is about the sheets and cannot be satisfied by something in the brackets. For the team I search the whole page, because the existing check on "Rouge &amp; &lt;Noir&gt;" does the same and does not say where the name stands.

The Chromium test counts eight sheets and looks for two names, but says nothing about the scores or the links. The four score counts apply to the DOM unchanged, because a cell such as `<td class="BD score">3</td>` is serialised exactly as it is written. For 3 the count is 8 times 9 relay touches plus 8 cumulative scores after the first relay, that is 80, and 5 gives 80 in the same way. I therefore move these counts into a static helper of the fixture and call it from both tests, rather than copying them. The link check goes into a second helper for the same reason, and it adds the anchor's name to its failure message so that the wrong match is identified at once.

No expectation is lost: the counts keep their values, and match 1 is the first turn of the link loop. The new names contain none of the strings that are counted, so the totals cannot move. The comment above the fixture mentions only the first team's names, so it has to mention the last team's as well.

@@ -80,7 +80,8 @@
 // meeting in C2 for third place. Every match between two teams has its line-ups, the usual
 // relay order and nine cumulative scores (the upper team 5, 10 .. 45, the other 3, 6 .. 27,
 // so that each relay's touches are 5 and 3) and is won 45 to 27 by the upper team. The first
-// team and one of its fencers carry markup characters in their names.
+// team and one of its fencers carry markup characters in their names; so do the last team and
+// one of its fencers, with an accented letter as well.
 class PagesRelais : public essai::TableauxEssai {
  protected:
   void SetUp() override {
@@ -98,6 +99,8 @@
       membres_.push_back(std::vector<Alo*>(membres.begin() + 3 * i, membres.begin() + 3 * i + 3));
     }
     put_prop(equipes_[0], StrToChaine("Rouge & <Noir>"), sym_nom());
+    put_prop(equipes_[7], StrToChaine("Bl\xe9 & <Vert>"), sym_nom());
+    put_prop(membres_[7][2], StrToChaine("Ren\xe9 <d'Or>"), sym_nom());
     serie("a", 8, 2, "((classement_initial 1 8))");
     serie("c", 2, 2, "((battus_tableau a4))", "progression_naturelle");
     put_prop(description("a4"), StrToSym("c2"), StrToSym("destination_battus"));
@@ -129,6 +132,22 @@
     tableau_en_html(ecrire, chemin, {StrToSym("a8")}, texte, true, false, {StrToSym("a2")});
     return texte;
   }
+  // Nine relays a sheet: each relay's touches (3 and 5) and the cumulative scores, the
+  // lower team's on the left; the last relay ends 27 to 45.
+  static void verifier_scores(const std::string& texte) {
+    EXPECT_EQ(essai::occurrences(texte, "<td class=\"BD score\">3</td>"), 8u * 9u + 8u);
+    EXPECT_EQ(essai::occurrences(texte, "<td class=\"BD score\">5</td>"), 8u * 9u + 8u);
+    EXPECT_EQ(essai::occurrences(texte, "<td class=\"BD score\">27</td>"), 8u);
+    EXPECT_EQ(essai::occurrences(texte, "<td class=\"BD score\">45</td>"), 8u);
+  }
+  // The score of each of the four matches of the A8 links to its sheet's anchor.
+  static void verifier_liens_a8(const std::string& texte) {
+    for (int n = 1; n <= 4; ++n) {
+      const std::string ancre = "a8-" + std::to_string(n);
+      EXPECT_NE(texte.find("<a href=\"#" + ancre + "\">"), std::string::npos) << ancre;
+      EXPECT_NE(texte.find("<a name=\"" + ancre + "\"></a>"), std::string::npos) << ancre;
+    }
+  }
   std::vector<Alo*> equipes_;
   std::vector<std::vector<Alo*>> membres_;
 };
@@ -140,18 +159,17 @@
   // 4 + 2 + 1 matches of the A8 and the third place: one sheet each, after the brackets.
   EXPECT_EQ(essai::occurrences(p, "<table class=\"liste\">"), 8u);
   EXPECT_LT(p.find("class=\"tableau\""), p.find("<table class=\"liste\">"));
-  // Nine relays a sheet: each relay's touches (3 and 5) and the cumulative scores, the
-  // lower team's on the left; the last relay ends 27 to 45.
-  EXPECT_EQ(essai::occurrences(p, "<td class=\"BD score\">3</td>"), 8u * 9u + 8u);
-  EXPECT_EQ(essai::occurrences(p, "<td class=\"BD score\">5</td>"), 8u * 9u + 8u);
-  EXPECT_EQ(essai::occurrences(p, "<td class=\"BD score\">27</td>"), 8u);
-  EXPECT_EQ(essai::occurrences(p, "<td class=\"BD score\">45</td>"), 8u);
-  // The score of a match links to its sheet's anchor.
-  EXPECT_NE(p.find("<a href=\"#a8-1\">"), std::string::npos);
-  EXPECT_NE(p.find("<a name=\"a8-1\"></a>"), std::string::npos);
+  verifier_scores(p);
+  verifier_liens_a8(p);
   // Relay 1 is "3" against "6": the third member of each team, escaped.
   EXPECT_NE(p.find("O&apos;Brien &lt;b&gt;"), std::string::npos);
   EXPECT_NE(p.find("Rouge &amp; &lt;Noir&gt;"), std::string::npos);
+  // The same for the last team, its fencer's name being looked for in the sheets.
+  EXPECT_NE(p.find("Ren&#233; &lt;d&apos;Or&gt;", p.find("<table class=\"liste\">")),
+            std::string::npos);
+  EXPECT_NE(p.find("Bl&#233; &amp; &lt;Vert&gt;"), std::string::npos);
+  EXPECT_EQ(p.find("<d'Or>"), std::string::npos);
+  EXPECT_EQ(p.find("<Vert>"), std::string::npos);
   EXPECT_EQ(p.find("<Noir>"), std::string::npos);
   EXPECT_EQ(p.find("<b>"), std::string::npos);
 }
@@ -165,6 +183,10 @@
   ASSERT_TRUE(dom.has_value());
   EXPECT_EQ(dom->find("\xef\xbf\xbd"), std::string::npos);
   EXPECT_EQ(essai::occurrences(*dom, "<table class=\"liste\">"), 8u);
+  verifier_scores(*dom);
+  verifier_liens_a8(*dom);
+  EXPECT_NE(dom->find("Ren\xc3\xa9 &lt;d'Or&gt;"), std::string::npos);
+  EXPECT_NE(dom->find("Bl\xc3\xa9 &amp; &lt;Vert&gt;"), std::string::npos);
   EXPECT_NE(dom->find("O'Brien &lt;b&gt;"), std::string::npos);
   EXPECT_NE(dom->find("Rouge &amp; &lt;Noir&gt;"), std::string::npos);
 }
